The message dialog tests say little about choices that the user makes. A case can untick a check box before it closes the dialog, but it has no ready way to tick one or to select a radio button. The help and pending message tests compare just the button number, so a lost choice would pass unnoticed. Please cover ticked boxes and selected radio buttons in the reported results, including after help and for a pending message. Also show that an opt-out message depends on its first box and on a button press, because callers act on these values.

The message dialog reports three things: the closing button, the check boxes as bits, and the selected radio button. The tests can press any button, but the only prepared way to alter a choice is `Untick`, which sets a check box to false and then runs the closing act. Nothing comparable ticks a box, and nothing comparable selects a radio button. A case in the result table therefore cannot easily describe the most ordinary use of the dialog, where the user picks something and presses OK.

That matters because a choice taken from the markup and a choice made by the user probably reach the result by different routes. The first can be recorded while the dialog is built, whereas the second depends on the click handlers of the controls. A broken radio button handler would leave a result such as {1, 0, 2} correct for a marked second button that nobody touches. It would be wrong as soon as somebody selects the first one.

Two further tests look at too little of the result. The help test ends with `r.Button` equal to 1, and the pending message test compares only `ShowPendingMessage().Button` with 2. Neither markup has a check box or a radio button, so neither test can tell whether choices survive. Both already open a real dialog, so giving them something to choose costs very little and makes the same run say more.

I start with the helpers. `Tick` and `Untick` differ in a single boolean, so I put the shared work into `SetBox` and let both call it with true or false. `Choose` does the same job for radio buttons. All of them count from 1 and take the act that follows, so they nest: `Untick(1, Tick(3, Click(1)))` reads in the order in which things happen. The signature of `Untick` stays as it is, so a case that uses it needs no change.

An alternative is to write a lambda in each case that needs a choice. I prefer the helpers because the result table is compact, and its third field already holds a composed act. With lambdas, the index arithmetic would be repeated, and the difference between two cases would be harder to see. The `at()` call also keeps the useful property that a wrong number throws an exception instead of reading past the end.

The values follow from the rule that box n sets bit n. For the markup "|T:x|C:s\xA6t", ticking the second box and pressing OK must give {1, 4, 0}. With "+s", "t" and "u", unticking the first and ticking the third must give {1, 8, 0}, which also shows that the marked bit really goes away. Ticking the seventh box must give 0x80, the highest bit that the result can hold.

For radio buttons I want two starting points. With none marked, selecting the third must give 3, which proves that the number comes from the selection. With the second marked, selecting the first must give 1, which proves that the mark is replaced. One more case changes a box and a radio button and then presses the second button. Its expected result is {2, 4, 1}, with three different numbers, so that swapped fields could not pass.

Closing the dialog without a button needs care. When the markup has no cancel button, the choices go back to what the markup set, and the button is 0. Ticking an unmarked box and then pressing Esc or using the close box must therefore give {0, 0, 0}. I do not add a case that changes a choice and then leaves through a cancel button, since I would first have to check which state the dialog reports there, and a guess does not belong in an expectation.

The result alone does not show whether the controls on the window agree with it. A separate test reads `Checked()` from the check boxes and radio buttons, once before and once after the user acts. I write the states as a short string with '+' and '.', because a failure then prints something readable. The start must be "+." and ".+.", and after the choices it must be "++" and "..+".

In that test I select the first radio button and then the third. This pins down that the later selection wins and that the earlier one is cleared, both on the window and in the result. The expected value is {1, 6, 3}, where 6 is the sum of 2 for the first box and 4 for the second. I do this in an open dialog and not in one that is merely constructed, because the handlers may rely on focus that exists only once the window is active.

The help test gets one unmarked box, which I tick before the help button is pressed. Today the test can only say that button 1 ends the dialog after the help. With the box in place the whole result must be {1, 2, 0}, so a help press that reset the choices would be caught. The box is not a button, so it should have no influence on the number of the help button.

The pending message works the same way. At present its markup holds a text and two buttons, `Click(2)` ends it, and the comparison sees only the number 2. If `ShowPendingMessage` returned the button but dropped the other two fields, the test would still pass. With two boxes, two radio buttons and the act `Tick(2, Choose(1, Click(2)))`, the expected result becomes {2, 4, 1}, and such a loss makes it fail.

For the opt-out message, `ShowOptOutMessage` returns false when a button closes the dialog while the first box is ticked. Closing a dialog whose box is clear cannot prove the part about the button, since the clear box is enough for true. I therefore use a markup whose box is ticked from the start: the close box must give true and OK must give false. A third dialog has two boxes and ticks just the second, which must give true, because that box is not the opt-out.

These opt-out cases use their own literal markup, so the state of the box and the lack of a cancel button are plain from the test itself. I also label the new boxes and radio buttons in the result table with letters that are not hexadecimal digits. A literal such as "s\xA6t" then needs no split after the separator, whereas the split is necessary before a letter like "b". This keeps most of the new cases on one line.

@@ -29,9 +29,18 @@
 }
 // Boxes count from 1 as well. The box changes first and then the closing act runs, so one case can
 // combine both.
-Act Untick(int box, Act then) {
-  return [box, then](TWRN& d) {
-    d.CheckBoxes().at(static_cast<size_t>(box - 1))->SetChecked(false);
+Act SetBox(int box, bool on, Act then) {
+  return [box, on, then](TWRN& d) {
+    d.CheckBoxes().at(static_cast<size_t>(box - 1))->SetChecked(on);
+    then(d);
+  };
+}
+Act Tick(int box, Act then) { return SetBox(box, true, then); }
+Act Untick(int box, Act then) { return SetBox(box, false, then); }
+// Radio buttons count from 1 too. Choosing one clears the one chosen before.
+Act Choose(int radio, Act then) {
+  return [radio, then](TWRN& d) {
+    d.RadioButtons().at(static_cast<size_t>(radio - 1))->SetChecked(true);
     then(d);
   };
 }
@@ -108,11 +117,53 @@
        Click(2),
        {2, 0, 0}},
       {"help button counts", "|T:x|H:5|B:OK", Click(1), {1, 0, 0}},
+      // From here on the user changes the choices. The labels avoid hexadecimal digits, so these
+      // literals need no split.
+      {"check ticked, OK", "|T:x|C:s\xA6t", Tick(2, Click(1)), {1, 4, 0}},
+      {"check ticked, Esc", "|T:x|C:s", Tick(1, kEsc), {0, 0, 0}},
+      {"check ticked, close box", "|T:x|C:s", Tick(1, kCloseBox), {0, 0, 0}},
+      {"unticked and ticked", "|T:x|C:+s\xA6t\xA6u", Untick(1, Tick(3, Click(1))), {1, 8, 0}},
+      {"seventh check box ticked",
+       "|T:x|C:s\xA6t\xA6u\xA6v\xA6w\xA6x\xA6y",
+       Tick(7, Click(1)),
+       {1, 0x80, 0}},
+      {"radio chosen, none marked", "|T:x|R:u\xA6v\xA6w", Choose(3, Click(1)), {1, 0, 3}},
+      {"radio moved off the marked one", "|T:x|R:u\xA6+v\xA6w", Choose(1, Click(1)), {1, 0, 1}},
+      // Three different numbers, so that fields mixed up with each other would show.
+      {"box, radio and second button",
+       "|T:x|C:s\xA6t|R:u\xA6v|B:K\xA6L",
+       Tick(2, Choose(1, Click(2))),
+       {2, 4, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShowAndAct(c.markup, c.act), c.expected);
   }
+}
+
+TEST_F(MessageDialog, ChoicesStartAsMarkedAndFollowTheUser) {
+  // One character for each control: '+' when it is checked, as in the markup, and '.' when not.
+  const auto marks = [](const auto& controls) {
+    std::string s;
+    for (const auto* c : controls) s += c->Checked() ? '+' : '.';
+    return s;
+  };
+  std::string boxesBefore, radiosBefore, boxesAfter, radiosAfter;
+  const TMessageResult r = ShowAndAct("|T:x|C:+s\xA6t|R:u\xA6+v\xA6w", [&](TWRN& d) {
+    boxesBefore = marks(d.CheckBoxes());
+    radiosBefore = marks(d.RadioButtons());
+    // Check boxes add up, while of two radio buttons chosen in a row only the later one stays.
+    Tick(2, Choose(1, Choose(3, [&](TWRN& changed) {
+      boxesAfter = marks(changed.CheckBoxes());
+      radiosAfter = marks(changed.RadioButtons());
+    })))(d);
+    d.Buttons().at(0)->Click();
+  });
+  EXPECT_EQ(boxesBefore, "+.");
+  EXPECT_EQ(radiosBefore, ".+.");
+  EXPECT_EQ(boxesAfter, "++");
+  EXPECT_EQ(radiosAfter, "..+");
+  EXPECT_EQ(r, (TMessageResult{1, 6, 3}));
 }
 
 // A test that only answers a message says beforehand how: no window opens,
@@ -154,7 +205,9 @@
   int helpNumber = 0;
   // The help field names text 5 of the language table and adds its own words, so the note reads
   // "Help text five. and more".
-  const TMessageResult r = ShowAndAct("|T:x|H:5\xA6 and more|B:OK\xA6-Cancel", [&](TWRN& d) {
+  const TMessageResult r = ShowAndAct("|T:x|H:5\xA6 and more|C:s|B:OK\xA6-Cancel", [&](TWRN& d) {
+    // Ticked before the help button is pressed, so the result tells whether the choice outlives it.
+    d.CheckBoxes().at(0)->SetChecked(true);
     ASSERT_NE(d.HelpButton(), nullptr);
     // The help button follows the markup's own buttons: OK is 1, Cancel 2 and help 3.
     helpNumber =
@@ -174,7 +227,7 @@
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(ShownNotes().size(), 1u);
   EXPECT_EQ(ShownNotes()[0], "Help text five. and more");
-  EXPECT_EQ(r.Button, 1);
+  EXPECT_EQ(r, (TMessageResult{1, 2, 0}));
 }
 
 TEST_F(MessageDialog, CountdownClicksItself) {
@@ -369,16 +422,32 @@
     WhenMessageReady(script, Click(1));
     EXPECT_TRUE(ShowOptOutMessage(optOut));
   }
+  // This box is ticked from the start, so only the way the dialog closes makes the difference.
+  const std::string ticked = "|T:Note|C:+Hide|B:OK";
+  {
+    ModalScript script(15000);
+    WhenMessageReady(script, kCloseBox);
+    EXPECT_TRUE(ShowOptOutMessage(ticked)) << "box ticked, but closed without a button";
+  }
+  {
+    ModalScript script(15000);
+    WhenMessageReady(script, Click(1));
+    EXPECT_FALSE(ShowOptOutMessage(ticked)) << "OK with the box ticked by the markup";
+  }
+  {
+    ModalScript script(15000);
+    WhenMessageReady(script, Tick(2, Click(1)));
+    EXPECT_TRUE(ShowOptOutMessage("|T:Note|C:Hide\xA6Other|B:OK")) << "the second box is no opt-out";
+  }
 }
 
 TEST_F(MessageDialog, PendingMessage) {
   // Storing the markup opens nothing; the dialog appears with ShowPendingMessage below.
-  PendingMessage() =
-      "|T:pending|B:A\xA6"
-      "B";
+  PendingMessage() = "|T:pending|C:s\xA6t|R:u\xA6v|B:K\xA6L";
   ModalScript script(15000);
-  WhenMessageReady(script, Click(2));
-  EXPECT_EQ(ShowPendingMessage().Button, 2);
+  WhenMessageReady(script, Tick(2, Choose(1, Click(2))));
+  // The whole result comes back, not just the button.
+  EXPECT_EQ(ShowPendingMessage(), (TMessageResult{2, 4, 1}));
 }
 
 TEST_F(MessageDialog, BuiltinIconsAreCachedAndMagentaKeyed) {
